The curve sweep's report is hard to act on when a case fails. Counts and scales are cut to six significant digits, so a count just above ten million prints as 1e+07, and a scale chosen to sit a hair off a row edge cannot be read back. A failing case shows only how many pixels differ, not where they are or whether they were left out or drawn wrongly, and its line is easily lost in a long run. The report should identify each case exactly, say what differs and where, and name the failing cases again at the end. The closing total and the exit status must stay as they are.

The sweep exists to catch a curve whose drawn pixels disagree with the trusted ones, so its report matters most on the day a case fails. On that day the present table gives very little: a wave, a rounded count, a rounded scale, the kind of reference, and a single number under "differ". I want a reader to get from that line to the failing case and the failing pixels without adding temporary code to the tool first.

The first weakness is the number format. The row uses %9g for the count and %6g for the scale, and %g keeps six significant digits. A scale of 3.85289431 therefore prints as 3.85289, and 10.2903557 prints as 10.2904. Scales with that many digits are probably chosen to put a plateau or a crest very close to a row edge, so the digits that are dropped are the ones that make the case interesting.

The count has the same problem in a worse place. A count of 1e7 + 1 prints as 1e+07, yet ten million terms is exactly the point above which every pixel takes the exact sum's row. The table then names a count from the other side of that boundary. A count of 2^53 prints as 9.0072e+15, which is ten characters in a nine-character column, so it also pushes the rest of the row out of line. The seven characters of 3.85289 do the same to the six-character scale column.

I could simply print everything with %.17g, but then 2.5 would sit next to 0.1 written as 0.10000000000000001, which is exact and unpleasant to read. Instead exactText starts at the six digits used today and adds one at a time until strtod gives the same double back, stopping at max_digits10. A value that six digits already describe keeps its present text, so 1000 stays 1000 and 1e300 stays 1e+300.

With that rule 3.85289431 needs nine digits and prints in full, 1e7 + 1 prints as 10000001, and 2^53 prints as 9007199254740992. Infinity prints as inf, and strtod reads inf back as infinity, so the loop ends on its first pass. A NaN would never compare equal to itself, but the max_digits10 test still ends the loop. The longest of these texts has sixteen characters, which is why the count column becomes sixteen wide, and ten is enough for a scale with nine digits and a decimal point.

std::to_chars would give a shortest form directly. I prefer snprintf with strtod because floating-point to_chars arrived late in some standard libraries, and because its shortest form may choose a different notation from %g for values that print well today. The helper is small and runs a few times per case, so its cost does not matter next to the drawing.

The second weakness is that differing walks both sets and adds the two directions into one count. Those directions mean different things. A pixel in the expected set that was not drawn suggests a gap in the curve, while a pixel that was drawn but not expected suggests a wrong row or a stray point. One of each usually means that a point moved to a neighbouring row. The function has this information and discards it.

I replace it with differenceOf, which returns the two sets themselves. Pixels is an ordered set, so std::set_difference works on it directly and leaves the result ordered by column and then by row. Difference::size adds the two sizes, which is the number differing returns now, so the total cannot change its meaning.

As an example, suppose the expected pixels are (10, 4) and (11, 5) while the drawn ones are (10, 4) and (11, 6). Today the row says 2 under "differ" and nothing else. The new row says 1 under "missing" and 1 under "extra", followed by one line with (11, 5) and one with (11, 6). The reader sees at once that column 11 landed one row off.

A badly broken curve could differ in a great many pixels, and printing them all would bury the table. I list at most eight of each kind and then say how many more there are. The full counts are still in the row, and the first few positions show where the trouble begins. A case without differences prints its one row and no further lines.

The third weakness is finding the failures in the first place. A row that fails looks like any other row apart from one figure, and the closing line gives only a sum. I number the cases and repeat the identifying columns of each failing case after the table. Both places use the same caseColumns text, so the number in the closing list matches the row, and the reference kind moves into nameOf, where the formatter can use it.

The column names missing and extra need one definition, because extra could be read from either side. An opening line gives it, along with the number of cases and the fact that positions are column first, then row. It also makes the numbering useful as a progress display, since the reader knows how many cases are coming. The comment at the top of the tool describes what it prints, so it has to be brought into line as well.

What must not move is the part that a script might reasonably depend on. The last line still gives the number of cases and the differing pixels in all, and the exit status still depends on total alone. Rows are still flushed case by case, now after the pixel lines, so a long run shows its progress as before. The table itself does change shape: it gains a case column, and "differ" becomes two columns.

This is a command-line check, not a library, so I would verify it by running it. A quick run with no differences should end directly with the unchanged closing line and status 0. To see the failing report, I would temporarily drop one pixel from the drawn set and confirm that it appears under missing, that its case is named again at the end, and that the status is 1. Reading a printed count or scale back with strtod should give the case's own value, and that is the property most worth pinning down.

@@ -3,8 +3,10 @@
 // drawing it, over a grid of waves, counts and scales: the plain loop (every sample through
 // referenceSum) for counts it finishes in seconds, the per-sample certified path, its sums taken
 // term by term, beyond; and above ten million terms, where every pixel is the exact sum's row,
-// every sample through certifiedSum. Prints one line per case and the total of differing
-// pixels, which must be 0. Takes minutes.
+// every sample through certifiedSum. Prints one numbered line per case, with its count and scale
+// to every digit they need; under a case that differs, the first pixels missing and extra; at
+// the end the cases that differ once more, and the total of differing pixels, which must be 0.
+// Takes minutes.
 //
 // Usage: curve_sweep [--quick]   (--quick: the first counts only, for a smoke run)
 
@@ -17,10 +19,13 @@
 #include "usermapping.h"
 #include "wave.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -49,6 +54,20 @@
 
 /// What a case is compared with.
 enum class Against { Plain, PerSample, Exact };
+
+/// What the report calls \a against.
+const char* nameOf(Against against)
+{
+    switch (against) {
+    case Against::Plain:
+        return "plain";
+    case Against::PerSample:
+        return "per-sample";
+    case Against::Exact:
+        return "exact";
+    }
+    return "";
+}
 
 /// Every visible sample through referenceSum, or certifiedSum for \a exact, on every core.
 Pixels samplePixels(const Wave& wave, double count, const UserMapping& mapping, bool exact)
@@ -88,14 +107,44 @@
     return pixels;
 }
 
-std::size_t differing(const Pixels& a, const Pixels& b)
-{
-    std::size_t n = 0;
-    for (const auto& p : a)
-        n += b.count(p) ? 0 : 1;
-    for (const auto& p : b)
-        n += a.count(p) ? 0 : 1;
-    return n;
+/// Where the pixels drawn for a curve and the expected ones disagree.
+struct Difference {
+    /// Expected, but not drawn.
+    Pixels missing;
+    /// Drawn, but not expected.
+    Pixels extra;
+    std::size_t size() const { return missing.size() + extra.size(); }
+};
+
+Difference differenceOf(const Pixels& drawn, const Pixels& expected)
+{
+    Difference result;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+        std::inserter(result.missing, result.missing.end()));
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+        std::inserter(result.extra, result.extra.end()));
+    return result;
+}
+
+/// The most pixels of each kind listed under a case: a curve gone wrong can differ in very many.
+constexpr std::size_t listedPixels = 8;
+
+/// Prints the first of \a pixels on a line of their own, or nothing when there are none.
+void printPixels(const char* kind, const Pixels& pixels)
+{
+    if (pixels.empty())
+        return;
+    std::printf("      %-7s", kind);
+    std::size_t listed = 0;
+    for (const auto& [column, row] : pixels) {
+        if (listed == listedPixels)
+            break;
+        std::printf(" (%d, %d)", column, row);
+        ++listed;
+    }
+    if (pixels.size() > listed)
+        std::printf(" and %zu more", pixels.size() - listed);
+    std::printf("\n");
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -109,6 +158,28 @@
     double scale;
     Against against;
 };
+
+/// \a value as %g writes it, with as many digits as it takes to read the same double back.
+std::string exactText(double value)
+{
+    std::array<char, 32> text;
+    for (int digits = 6;; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+        if (digits == std::numeric_limits<double>::max_digits10
+            || std::strtod(text.data(), nullptr) == value)
+            return text.data();
+    }
+}
+
+/// The columns that identify a case, in the table and in the closing list of those that differ.
+std::string caseColumns(std::size_t number, const Case& c)
+{
+    std::array<char, 128> text;
+    std::snprintf(text.data(), text.size(), "%4zu  %-9s %16s %10s  %-11s", number,
+        std::string(c.wave->name).c_str(), exactText(c.count).c_str(), exactText(c.scale).c_str(),
+        nameOf(c.against));
+    return text.data();
+}
 
 std::vector<Case> sweepCases(bool quick)
 {
@@ -163,9 +234,14 @@
     const CurveTuning perSample { .allowEnclosures = false,
         .closedFormTerms = std::numeric_limits<double>::infinity() };
     std::size_t total = 0;
-    std::printf("%-9s %9s %6s  %-11s %7s %9s %9s %9s\n", "wave", "n", "scale", "against", "pixels",
-        "differ", "drawn ms", "check s");
-    for (const Case& c : cases) {
+    std::vector<std::string> failures;
+    std::printf("%zu cases; missing: expected but not drawn, extra: drawn but not expected, "
+                "each pixel as (column, row)\n\n",
+        cases.size());
+    std::printf("%4s  %-9s %16s %10s  %-11s %7s %7s %7s %9s %9s\n", "case", "wave", "n", "scale",
+        "against", "pixels", "missing", "extra", "drawn ms", "check s");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         const UserMapping mapping = mappingFor(c.scale);
         const auto start = std::chrono::steady_clock::now();
         const Pixels drawn = curvePixels(*c.wave, c.count, mapping, {});
@@ -174,15 +250,23 @@
         const Pixels expected = c.against == Against::PerSample
             ? curvePixels(*c.wave, c.count, mapping, perSample)
             : samplePixels(*c.wave, c.count, mapping, c.against == Against::Exact);
-        const std::size_t wrong = differing(drawn, expected);
-        total += wrong;
-        const char* against = c.against == Against::Plain ? "plain"
-            : c.against == Against::Exact                 ? "exact"
-                                                          : "per-sample";
-        std::printf("%-9s %9g %6g  %-11s %7zu %9zu %9.2f %9.1f\n",
-            std::string(c.wave->name).c_str(), c.count, c.scale, against, expected.size(), wrong,
-            drawnSeconds * 1e3, secondsSince(checkStart));
+        const Difference difference = differenceOf(drawn, expected);
+        total += difference.size();
+        const std::string columns = caseColumns(i + 1, c);
+        std::printf("%s %7zu %7zu %7zu %9.2f %9.1f\n", columns.c_str(), expected.size(),
+            difference.missing.size(), difference.extra.size(), drawnSeconds * 1e3,
+            secondsSince(checkStart));
+        printPixels("missing", difference.missing);
+        printPixels("extra", difference.extra);
+        if (difference.size() > 0)
+            failures.push_back(columns);
         std::fflush(stdout);
+    }
+    if (!failures.empty()) {
+        std::printf("\ncases that differ: %zu\n", failures.size());
+        for (const std::string& failure : failures)
+            std::printf("%s\n", failure.c_str());
+        std::printf("\n");
     }
     std::printf("%zu cases, %zu differing pixels in all\n", cases.size(), total);
     return total == 0 ? 0 : 1;
